The stopped-run test kills a writer before each of its file operations, but only in two ways: with the exchange of names and hard links both available, or with both missing. A file system that has hard links but no exchange is not covered, and neither is a writer that flushes to the disk as it goes, although the promise to readers is the same there. Cover those cases, with and without flushing. Also check that an unstopped writer succeeds in each of them and leaves only the new base. A failure should say which case it was.

The fixture's StopWriter takes one bool, exchange, and turns it into two faults at once: faults.no_exchange = faults.no_links = !exchange. FileFaults keeps these as separate flags because they describe different systems. One has no exchange of names, the other has no hard links. Tying them together means the test knows only two systems: one that has both operations and one that has neither.

The system in between is an ordinary one: hard links work, but two names cannot be swapped in one step. A writer there probably keeps the old file reachable through a second name and then renames the new file over the target. That gives intermediate states which neither of the present runs produces, for example one old file standing under two names at once. A kill in such a state is what this test exists for, so the gap is in its own subject.

The second gap is durability. file_replace.h promises that with SetDurableReplacement(true) every new file, record and folder is flushed before the next step relies on it. StopWriter never calls that function, so its writer runs with the default, and kDurableByDefault is false. The flushes go through the same table of file operations as everything else, and the wrapper counts every call. A durable writer therefore has further places where it can be stopped, and today none of them is tried.

Take the call with exchange false as a concrete input. Under the present lines it gives no_exchange true and no_links true, and there is no argument that gives no_exchange true with no_links false. Under the new lines the entry named "links" has exchange false and links true, so it sets no_exchange to true and leaves no_links false. The entry named "renamed away" still gives true for both, and "exchange" still gives false for both, so the two present runs are kept as they are.

I describe each case as a small struct, Way, with a name and three bools, and list the cases in kWays. The obvious alternative is to give StopWriter two more bool parameters. A call such as StopWriter(dir, stop, false, true, true) would be hard to read, though, and the trace text would have to be pieced together from the flags. With a table, the name stands next to the flags it describes, and the loop in the test remains a single loop.

I also consider a value-parameterised test, which would report each way as a test of its own. That would change the full name of the existing test, on which a filter somewhere may rest, and it would shift the whole body for no gain in coverage. A loop with the name of the way in the trace tells the reader of a failure the same thing, so I keep TEST_F.

I leave out a system that has the exchange but no hard links. Where the exchange works, links are probably not needed for the swap, so that case would most likely repeat the first one. The three routes, each plain and durable, make six entries, and that is already three times the present number of runs. The cost is more processes started, since every stop runs every reader. That seems acceptable for a test of this promise, but the time limit of the test job still has to be checked.

The durability setting belongs to the whole process and not to one call, so StopWriter must not leave it on. I set it from way.durable just before ReplaceFiles and put kDurableByDefault back right after, inside the scope of the wrapper. The readers and the mending writers are separate programs, so the setting made in the test process does not reach them. This also means that a base left by a durable writer is mended by a writer with the tool's own settings, which is a fair picture of what follows a kill.

Adding ways brings a new risk: a way could fail outright, and the stops would then tell less than they seem to. For stop equal to 0, StopWriter now expects report.result to be kOk and left_behind to be empty, with ReplaceFailureText as the message. The header promises both when the system refuses nothing. For any other stop I expect nothing of the report, because a writer whose operations no longer reach the disk has no meaningful result.

A separate test covers the unstopped writer in full. For each way it expects every reader to print exactly what versions_[1] holds, and no name starting with ".skedcomp-" to remain in the folder. SetUp fills versions_[1] from the first way, so the other five are held against an independent run. The check for leftover names already stands at the end of the stopped test. I move it into ExpectNoFileOfOurs so that both tests ask the same question with the same prefix.

The same test guards the durable entries against becoming empty copies of the plain ones. If the setting had no effect, both would make the same number of calls, and the extra runs would prove nothing. So each durable way must take more steps than the plain way listed just before it. I compare the two counts and fix no number, because the exact count is a detail of the protocol and may differ between systems. This relies on the order of kWays, so the comment on the table says so.

In the stopped test, the expectations on versions and on files written do not change. Stop 1 does nothing on the disk and reads as old, and a stop after the commit reads as new, whichever route puts the files in place. So read_new must still be above 0 and below steps for each way. Those two checks stand outside the SCOPED_TRACE of a single stop and say nothing today about which run they belong to. With six ways that would be a nuisance, so they now print way.what.

Finally, the comments have to follow. The one on StopWriter speaks of running with or without an exchange of names, which is no longer the whole choice, and the one at the top of the file should say that the stops are repeated for each way of replacing. No change in the program should be needed: the promises in file_replace.h make no exception for a missing exchange or for flushing. If one of the new stops does fail, it points to a real hole in the replacement or in its repair.

@@ -1,5 +1,7 @@
 // A writer stopped after each of its steps in turn, as a kill would stop it,
-// and then every command as the next run: each reader reads one version of
+// in each way it may have to replace its files (by an exchange of names, by
+// links or by renames alone, flushing to the disk or not), and then every
+// command as the next run: each reader reads one version of
 // the base (the new one once the stop fell past the commit) and writes
 // nothing; each writer mends the base first and leaves no file of ours.
 #include <gtest/gtest.h>
@@ -23,6 +25,25 @@
           {FileTimeOf(2026, 12, day, 20, 15), title + " in the evening"}};
 }
 
+// A way for a writer to replace its files: what the system has for it, and
+// whether it flushes as it goes.
+struct Way {
+  const char* what;
+  bool exchange;  // two names can swap their files in one step
+  bool links;     // a file can be given a further name
+  bool durable;   // each step is on the disk before the next relies on it
+};
+
+// Each plain way stands just before the same one made durable.
+constexpr Way kWays[] = {
+    {"exchange", true, true, false},
+    {"exchange, durable", true, true, true},
+    {"links", false, true, false},
+    {"links, durable", false, true, true},
+    {"renamed away", false, false, false},
+    {"renamed away, durable", false, false, true},
+};
+
 struct Reader {
   const char* what;
   Names args;
@@ -33,8 +54,9 @@
 class StoppedRunTest : public ::testing::Test {
  protected:
   // The base g of `dir` as a writer left it, stopped before its `stop`th
-  // file operation (0: not stopped); with or without an exchange of names.
-  void StopWriter(const TempDir& dir, int stop, bool exchange, int* steps = nullptr) {
+  // file operation (0: not stopped, and then it must succeed), replacing its
+  // files in the way `way`.
+  void StopWriter(const TempDir& dir, int stop, const Way& way, int* steps = nullptr) {
     std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
     WriteBase(dir / "g", Programmes("Old"));
     WriteFile(dir / "guide.cfg", "[g]\n");
@@ -48,11 +70,18 @@
     const FileReplacement files[] = {{dir / "g.ndx", index}, {dir / "g.pdt", titles}};
     FileFaults faults;
     faults.stop_at = stop;
-    faults.no_exchange = faults.no_links = !exchange;
+    faults.no_exchange = !way.exchange;
+    faults.no_links = !way.links;
     ReplaceReport report;
     {
       FaultyFileOps faulty(&faults);
+      SetDurableReplacement(way.durable);
       ReplaceFiles(files, &report);
+      SetDurableReplacement(kDurableByDefault);
+    }
+    if (stop == 0) {
+      EXPECT_EQ(report.result, ReplaceResult::kOk) << way.what << ": " << ReplaceFailureText(report);
+      EXPECT_TRUE(report.left_behind.empty()) << way.what;
     }
     if (steps != nullptr) *steps = faults.steps;
   }
@@ -62,11 +91,17 @@
     if (kToolHasXmltv) kReaders.push_back({"export", {"export", "--tz", "UTC", "g"}});
     for (const bool is_new : {false, true}) {
       TempDir dir;
-      StopWriter(dir, is_new ? 0 : 1, true);
+      StopWriter(dir, is_new ? 0 : 1, kWays[0]);
       for (const Reader& reader : kReaders) versions_[is_new].push_back(Run(dir, reader));
     }
     for (std::size_t r = 0; r < kReaders.size(); ++r)
       EXPECT_NE(versions_[0][r], versions_[1][r]) << kReaders[r].what << " tells no version";
+  }
+
+  // No record and no new or old file of a replacement stands in `dir`.
+  static void ExpectNoFileOfOurs(const TempDir& dir) {
+    for (const std::string& name : dir.ListAll())
+      EXPECT_NE(name.rfind(".skedcomp-", 0), 0u) << name << " left";
   }
 
   static std::string Run(const TempDir& dir, const Reader& reader) {
@@ -95,21 +130,21 @@
   std::vector<Writer> writers = {{"make", {"make", "g", "g.listing"}, false},
                                  {"skedcomp", {"g"}, true}};
   if (kToolHasXmltv) writers.push_back({"import", {"import", "--tz", "UTC", "g.xml", "."}, false});
-  for (const bool exchange : {true, false}) {
+  for (const Way& way : kWays) {
     int steps = 0;
     {
       TempDir dir;
-      StopWriter(dir, 0, exchange, &steps);
+      StopWriter(dir, 0, way, &steps);
     }
     int read_new = 0;
     for (int stop = 1; stop <= steps; ++stop) {
       // Each stop has a writer of its own, taken in turn.
       {
         const Writer& writer = writers[static_cast<std::size_t>(stop) % writers.size()];
-        SCOPED_TRACE(std::string(exchange ? "exchange" : "renamed away") + ", stopped at " +
-                     std::to_string(stop) + ", then " + writer.what);
+        SCOPED_TRACE(std::string(way.what) + ", stopped at " + std::to_string(stop) + ", then " +
+                     writer.what);
         TempDir dir;
-        StopWriter(dir, stop, exchange);
+        StopWriter(dir, stop, way);
         WriteFile(dir / "g.listing", "2026-12-08\t09:00\tTue\tListed\n");
         WriteFile(dir / "g.cfg", "[out/f]\n");
         WriteFile(dir / "g.xml",
@@ -130,13 +165,31 @@
         const RunResult next = writer.composer ? RunSkedcomp(dir.path(), writer.args)
                                                : RunSkedtool(dir.path(), writer.args);
         EXPECT_EQ(next.exit_code, 0) << next.err;
-        for (const std::string& name : dir.ListAll())
-          EXPECT_NE(name.rfind(".skedcomp-", 0), 0u) << name << " left";
+        ExpectNoFileOfOurs(dir);
       }
     }
     // Stops fell both before and after the commit.
-    EXPECT_GT(read_new, 0);
-    EXPECT_LT(read_new, steps);
+    EXPECT_GT(read_new, 0) << way.what;
+    EXPECT_LT(read_new, steps) << way.what;
+  }
+}
+
+TEST_F(StoppedRunTest, AWriterNotStoppedLeavesOnlyTheNewVersionInEveryWay) {
+  int plain_steps = 0;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    TempDir dir;
+    int steps = 0;
+    StopWriter(dir, 0, way, &steps);
+    ExpectNoFileOfOurs(dir);
+    for (std::size_t r = 0; r < kReaders.size(); ++r)
+      EXPECT_EQ(Run(dir, kReaders[r]), versions_[1][r]) << kReaders[r].what;
+    // Each flush is a step of its own, at which the test above stops too.
+    if (way.durable) {
+      EXPECT_GT(steps, plain_steps) << "nothing was flushed";
+    } else {
+      plain_steps = steps;
+    }
   }
 }
 
